Displays returned by headlessDisplays() are opened without reference tracking, even when the client offers EGL_KHR_display_reference. The library shares EGL displays with its host, so when both use the same device or surfaceless display, one side's eglTerminate can end it for the other.

On clients that offer the extension, device and surfaceless displays should be reference-tracked, as the default display already is. A display that the client refuses to track should still be returned untracked, and the order and platform names should stay. A tracked handle may differ from the one a host obtains without tracking.

Both places that obtain a headless display, the device loop and appendSurfacelessDisplay, call the eglGetPlatformDisplayEXT entry point with a null attribute list. The comment above platformDisplayEntry even gives "the library passes none" as the reason for using the EXT variant. A null list means the driver does not count initialise and terminate calls: eglInitialize on an initialised display is a no-op, and a single eglTerminate ends the display for everyone who holds it.

That falls short of what display_owner.h promises. It says the library shares displays with its host and that, where the client offers EGL_KHR_display_reference, the display is opened with EGL_TRACK_REFERENCES_KHR so that each user initialises and terminates it. getDefaultDisplay is documented as doing this, but the headless displays bypass it. The header also names the case that the library cannot handle without the extension: a host that initialises a display after the library did and still relies on it once the library's last user is gone. A client with the extension could cover that case here too, if the display were opened with the attribute.

How acquireDisplay recognises a tracked display still has to be checked. It probably asks the display or goes by the client extension. If it asks the display, an untracked headless display merely gets the weaker library-side counting today. If it goes by the extension alone, the library would terminate an untracked display once per user, which is worse. In both cases, opening the display with the attribute makes the driver's behaviour match what the header describes, so the right place to act is where the display is obtained.

I put the decision in a small struct, DisplayOpener, which holds the entry point and a flag for the extension. Its open member takes the platform and the native handle, and both sources use it, so the attribute list and the fallback exist once. Adding the attribute list separately at both getDisplay calls would be shorter, but the retry would then be duplicated and could drift apart. Switching to the core eglGetPlatformDisplay of EGL 1.5 is another option, but it takes EGLAttrib values and would need its own availability check, while the present guard is about EGL_EXT_platform_base. The EXT entry point takes EGLint, and the three values in the list fit that type.

The fallback matters because a client extension string describes the client as a whole, whereas the attribute is judged per platform. With a vendor-neutral loader, one platform may refuse an attribute that another accepts. If open gave up after the tracked attempt, such a client would lose a display that it returns today. So a refused tracked attempt is followed by the same call with a null list, and the caller gets the handle it gets now. Trying the untracked call first would make no sense, since its success would hide the tracked variant.

The order of the two attempts also decides which error is left. The header of headlessDisplays says that the error of a refused display stays pending for the caller's record. When both attempts fail, the last EGL call made by open is the untracked one, so its error is pending and not a complaint about the tracking attribute. That is the same call that leaves the error after a refusal today. The extension check itself goes after the guard on the entry point and EGL_EXT_platform_base, so a client that fails the guard is asked nothing further.

Take a client that lists EGL_KHR_display_reference and has one GPU device with handle D. At present the loop calls getDisplay(EGL_PLATFORM_DEVICE_EXT, D, nullptr), and the untracked result is stored with the platform name "device". With the opener, the call carries EGL_TRACK_REFERENCES_KHR, EGL_TRUE, EGL_NONE, and the tracked result is stored under the same name. If the client answers that call with EGL_NO_DISPLAY, a second call with nullptr follows, and its result is stored exactly as now. Without the extension, the flag is false and only the null-list call is made.

One effect is visible to callers: a tracked display may be a different EGLDisplay from the one a host gets for the same device without the attribute. The two are then separate displays, and terminating one leaves the other alone, which suits the sharing rule. The caller in opengles_environment.cpp takes the list as candidates, and the struct it receives is unchanged, so nothing there should need adjusting.

A test needs a fake EGL client that records the attribute list of each call. It should pin down that device and surfaceless displays carry the tracking attribute when the extension is listed, and that the list is null when it is not. It should also cover a client that refuses the attribute but accepts the null list, where the display is still returned with its usual platform name. A last case refuses both calls with different errors and expects no entry and the second error pending.

@@ -28,7 +28,30 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-// eglGetPlatformDisplayEXT takes EGLint attributes, as the library passes none.
+// Opens the displays of every source below, reference-tracked where the client can. The library
+// shares these displays with its host just as it shares the default one (see display_owner.h): on a
+// tracked display the driver counts each initialise and terminate, so neither side ends it for the
+// other.
+struct DisplayOpener {
+    GetPlatformDisplay getDisplay;  // never null
+    bool tracksReferences;          // the client offers EGL_KHR_display_reference
+
+    // EGL_NO_DISPLAY when the client refuses the display even without tracking.
+    EGLDisplay open(EGLenum platform, void* nativeDisplay) const {
+        if (tracksReferences) {
+            const EGLint attributes[] = {EGL_TRACK_REFERENCES_KHR, EGL_TRUE, EGL_NONE};
+            const EGLDisplay tracked = getDisplay(platform, nativeDisplay, attributes);
+            if (tracked != EGL_NO_DISPLAY) return tracked;
+        }
+        // The extension is the client's, but a single platform may still refuse the attribute: an
+        // untracked display is better than none. This call comes last, so the error that a refused
+        // display leaves pending is about the display and not about the attribute.
+        return getDisplay(platform, nativeDisplay, nullptr);
+    }
+};
+
+// eglGetPlatformDisplayEXT takes EGLint attributes, unlike eglGetPlatformDisplay of EGL 1.5, which
+// takes EGLAttrib ones. DisplayOpener::open builds its list accordingly.
 GetPlatformDisplay platformDisplayEntry() {
     return lookUp<GetPlatformDisplay>("eglGetPlatformDisplayEXT");
 }
@@ -41,7 +64,7 @@
 }
 
 // Every device's display, those of a GPU before the software ones.
-void appendDeviceDisplays(GetPlatformDisplay getDisplay, std::vector<HeadlessDisplay>& out) {
+void appendDeviceDisplays(const DisplayOpener& opener, std::vector<HeadlessDisplay>& out) {
     const auto queryDevices = lookUp<QueryDevices>("eglQueryDevicesEXT");
     const auto queryString = lookUp<QueryDeviceString>("eglQueryDeviceStringEXT");
     void* devices[MAX_DEVICES] = {};
@@ -54,16 +77,15 @@
     std::vector<HeadlessDisplay> software;
     for (EGLint i = 0; i < count; ++i) {
         const bool isSoftware = isSoftwareDevice(queryString, devices[i]);
-        const EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        const EGLDisplay display = opener.open(EGL_PLATFORM_DEVICE_EXT, devices[i]);
         if (display == EGL_NO_DISPLAY) continue;
         (isSoftware ? software : out).push_back({display, isSoftware ? "software device" : "device"});
     }
     out.insert(out.end(), software.begin(), software.end());
 }
 
-void appendSurfacelessDisplay(GetPlatformDisplay getDisplay, std::vector<HeadlessDisplay>& out) {
-    const EGLDisplay display =
-        getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+void appendSurfacelessDisplay(const DisplayOpener& opener, std::vector<HeadlessDisplay>& out) {
+    const EGLDisplay display = opener.open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY) out.push_back({display, "surfaceless"});
 }
 
@@ -74,14 +96,16 @@
     const GetPlatformDisplay getDisplay = platformDisplayEntry();
     // An entry point address alone does not prove support, so the extension is checked as well.
     if (getDisplay == nullptr || !clientHasExtension("EGL_EXT_platform_base")) return displays;
+    // Asked once for all sources; a platform that refuses tracking is dealt with when opening.
+    const DisplayOpener opener{getDisplay, clientHasExtension("EGL_KHR_display_reference")};
     // Either name will do: EGL_EXT_device_base covers enumeration and device queries together, and
     // EGL_EXT_device_enumeration only the former.
     const bool enumeratesDevices = clientHasExtension("EGL_EXT_device_enumeration") ||
                                    clientHasExtension("EGL_EXT_device_base");
     if (enumeratesDevices && clientHasExtension("EGL_EXT_platform_device"))
-        appendDeviceDisplays(getDisplay, displays);
+        appendDeviceDisplays(opener, displays);
     if (clientHasExtension("EGL_MESA_platform_surfaceless"))
-        appendSurfacelessDisplay(getDisplay, displays);
+        appendSurfacelessDisplay(opener, displays);
     return displays;
 }
 
